FormatChoices.h and OutputChoices.h promise that a key missing from Setup.ini gives its own default and affects no other choice. The tests don't hold the program to that. The damage test overwrites a key but does not take one out, and the test for accepted values looks only at the field it wrote, so a side effect on another field would pass. I want tests for a settings file that lacks a single key, for one where only the output or only the format choices were saved, and for accepted values leaving the other fields at their defaults.

Both loaders document the same rule: each key that is missing, damaged or out of range gives its default alone. The important word is "alone", because Setup.ini is a file a user may edit by hand. Losing one line should cost the user one choice and leave the others standing. The rule has three ways to trigger, and I want the tests to treat each of them as seriously as the damaged case.

The damage test already has the right shape. It saves a full set of changed choices, overwrites one key, and expects the saved structs with only the matching field put back to its default. However, an overwritten key is still present in the file. A loader could treat present but unusable text correctly and still go wrong when the lookup returns no value, since ReadProfileString returns an empty optional in that case and a string otherwise.

The test for accepted values has a different weakness. Its table holds a predicate called taken, and each predicate reads exactly one member of the loaded structs. The comment in the loop says every other field loads as its default, but nothing checks that. The comment describes an expectation that the test does not enforce.

OutputWidth with the value " 640 " shows what slips through. The present predicate returns true as soon as Width equals 640. Suppose the loader also switched UserDefinedSize on because a width was given: the predicate would still be true and the test would pass. With a full comparison, the expected OutputChoices is the default one with Width set to 640, so UserDefinedSize must be false and the same loader would fail.

I therefore turn the predicate into a function that sets the field on default-constructed structs. The loop then compares the loaded OutputChoices with == and passes the loaded FormatChoices to ExpectSame. Nothing is loosened: each value the predicate required is now the value assigned to the expected struct, and it is still compared exactly. For ImagesPerSecond=0 the expected rate is 0, and for GifDelay=5. the expected text is still "5." with its trailing point. A failing format field is also reported by its own comparison, where the present check only says that a predicate returned false.

For the missing key I need a file that is complete except for one line. One way is to write such a file out by hand, but that would repeat every key name and value text in the test and go stale when a new choice is added. Saving the changed choices through the program and then taking out one line keeps the file honest, and it matches how the damage test prepares its own file.

ProfileFile.h offers reading and writing of keys but no removal, and writing an empty value is not a substitute. GifDelay with an empty value is a present key with bad text, which is a damage case. So the Folder helper gets a small DropKey function that works on the file's bytes. It reads line by line without text translation, so line endings survive, and writes back every line except the one that starts with the key and an equals sign.

DropKey compares names in lower case because the profile functions treat key names without regard to case. The equals sign is part of the comparison, so that dropping IconTransparent, say, would not also take IconTransparentColor. It returns the number of lines it took out, and the test asserts that this number is 1. Without that assertion, a renamed key would leave the file complete, and the resulting failure would look like a loader fault when the real cause is the test's key name.

The missing-key table lists the sixteen key names that the damage cases overwrite, so I rely on names the tests already depend on and guess at none. Each row pairs a key with the reset of its field. I take every default from a default-constructed struct and do not write literals such as false or true, so the rows stay right if a default in the headers ever changes.

As an example, take the row for JpegQuality. The full changed set is saved, the JpegQuality line is removed, and the expected FormatChoices has JpegQuality back at 80, the default in SerialPictureSetup. All other format fields and the whole OutputChoices must equal the saved ones. If the loader abandoned the rest of the section after the first absent key, the later fields would come back as defaults and ExpectSame would name them.

There is also the coarser case where one whole set is absent. The main window's choices and the export dialog's options are saved by separate functions into the same section, so a file holding only one of them is probably ordinary, for instance when the program runs for the first time and only one of the two is saved. A short test saves each set alone in its own folder and expects that set back, with the other one at its defaults. It also shows that neither save writes a key that the other loader picks up.

The missing-key test and the accepted-values test both need a function that changes a field on a pair of structs. The damage test already has that type as a local alias called Reset. I lift the std::function type to the anonymous namespace as FieldChange and let Reset refer to it. Its table and resets need no change, and the signature is written once.

I considered folding the removal into the damage loop, so that each case would run once with the bad value and once with the key gone. That would be shorter, but the damage table has several rows for the same key, so ImagesPerSecond would be removed five times to learn the same thing. It would also blur which situation a failure belongs to. A separate test with one row per key reads better and fails with a clearer name.

All of this follows from what the headers state, so I expect the program to pass as it stands. Two comments have to change with the code: the summary at the top should mention the missing-key and accepted-values tests, and the remark in the accepted-values loop should say that the other fields are now checked. No program file and no stored key is touched.

@@ -3,8 +3,9 @@
  * loads as the default-constructed structs, and saved choices load back unchanged. Saving leaves
  * the export dialog's own lines and other sections in place. The damage tests save a full set of
  * changed choices first, then overwrite one key and load again, to show that a bad value resets
- * only its own field. Output choices are compared with ==, while ExpectSame compares format
- * choices field by field.
+ * only its own field. The missing-key test takes the key's line out instead, and the test of
+ * accepted values writes one key into an empty folder; both check that no other field moves.
+ * Output choices are compared with ==, while ExpectSame compares format choices field by field.
  */
 #include "app/ExportSettings.h"
 #include "app/FormatChoices.h"
@@ -32,6 +33,27 @@
         QFile f(ini());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Takes the key's line out of the file and keeps every other line byte for byte. Key names
+    // compare case-insensitively, as in the profile functions. Gives the number of lines taken
+    // out, so a test can make sure that the key was there, and only once.
+    int DropKey(const QByteArray &key) const {
+        const QByteArray start = key.toLower() + '=';
+        QFile f(ini());
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        QByteArray kept;
+        int dropped = 0;
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            if (line.toLower().startsWith(start))
+                ++dropped;
+            else
+                kept += line;
+        }
+        f.close();
+        Write(kept);
+        return dropped;
     }
     // Gives empty bytes when the file cannot be opened, so a missing file compares like an empty
     // one.
@@ -104,6 +126,9 @@
     EXPECT_EQ(a.AniWebp.Encoding.Lossless, b.AniWebp.Encoding.Lossless);
 }
 
+// Changes one field of the expected choices, in whichever of the two structs holds it.
+using FieldChange = std::function<void(OutputChoices &, FormatChoices &)>;
+
 } // namespace
 
 // With no file in the folder, both loads give value-initialised choices.
@@ -155,7 +180,7 @@
 // field of the expected structs back to its default, so the load must differ from the saved
 // choices in that field alone.
 TEST(RememberedChoices, ADamagedValueGivesItsDefaultAlone) {
-    using Reset = std::function<void(OutputChoices &, FormatChoices &)>;
+    using Reset = FieldChange;
     const OutputChoices o0;
     const FormatChoices f0;
     const Reset ips = [&](auto &o, auto &) { o.ImagesPerSecond = o0.ImagesPerSecond; };
@@ -219,35 +244,103 @@
     }
 }
 
+// Each case takes one key's line out of a full set of changed choices. The key is then absent,
+// not merely unusable as in the damage cases, and again only its own field may change.
+TEST(RememberedChoices, AMissingKeyGivesItsDefaultAlone) {
+    const OutputChoices o0;
+    const FormatChoices f0;
+    const struct {
+        const char *key;
+        FieldChange toDefault;
+    } cases[] = {
+        {"ImagesPerSecond", [&](auto &o, auto &) { o.ImagesPerSecond = o0.ImagesPerSecond; }},
+        {"Interpolation", [&](auto &o, auto &) { o.Filter = o0.Filter; }},
+        {"Effect", [&](auto &o, auto &) { o.Effect = o0.Effect; }},
+        {"OutputSize", [&](auto &o, auto &) { o.UserDefinedSize = o0.UserDefinedSize; }},
+        {"OutputWidth", [&](auto &o, auto &) { o.Width = o0.Width; }},
+        {"OutputHeight", [&](auto &o, auto &) { o.Height = o0.Height; }},
+        {"ConstrainProportion",
+         [&](auto &o, auto &) { o.ConstrainProportion = o0.ConstrainProportion; }},
+        {"JpegQuality", [&](auto &, auto &f) { f.Serial.JpegQuality = f0.Serial.JpegQuality; }},
+        {"BmpColors", [&](auto &, auto &f) { f.Serial.Bmp = f0.Serial.Bmp; }},
+        {"TiffCompression",
+         [&](auto &, auto &f) { f.Serial.TiffCompressionKind = f0.Serial.TiffCompressionKind; }},
+        {"IconSize", [&](auto &, auto &f) { f.Serial.IconSize = f0.Serial.IconSize; }},
+        {"IconTransparentColor",
+         [&](auto &, auto &f) { f.Serial.IconTransparentColor = f0.Serial.IconTransparentColor; }},
+        {"WebpLossless",
+         [&](auto &, auto &f) { f.Serial.Webp.Lossless = f0.Serial.Webp.Lossless; }},
+        {"GifDelay", [&](auto &, auto &f) { f.Gif.DelayText = f0.Gif.DelayText; }},
+        {"GifQuality", [&](auto &, auto &f) { f.Gif.Quality = f0.Gif.Quality; }},
+        {"AnimatedWebpQuality",
+         [&](auto &, auto &f) { f.AniWebp.Encoding.Quality = f0.AniWebp.Encoding.Quality; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        Folder f;
+        ASSERT_TRUE(SaveOutputChoices(f.path(), ChangedOutputChoices()));
+        ASSERT_TRUE(SaveFormatChoices(f.path(), ChangedFormatChoices()));
+        ASSERT_EQ(f.DropKey(c.key), 1);
+        OutputChoices output = ChangedOutputChoices();
+        FormatChoices formats = ChangedFormatChoices();
+        c.toDefault(output, formats);
+        EXPECT_EQ(LoadOutputChoices(f.path()), output);
+        ExpectSame(LoadFormatChoices(f.path()), formats);
+    }
+}
+
+// The two sets are saved by separate calls into one section. With only one of them in the file,
+// it comes back whole and the other loads as its defaults.
+TEST(RememberedChoices, OneSetSavedAloneLeavesTheOtherAtItsDefaults) {
+    {
+        SCOPED_TRACE("output choices only");
+        Folder f;
+        ASSERT_TRUE(SaveOutputChoices(f.path(), ChangedOutputChoices()));
+        EXPECT_EQ(LoadOutputChoices(f.path()), ChangedOutputChoices());
+        ExpectSame(LoadFormatChoices(f.path()), FormatChoices{});
+    }
+    {
+        SCOPED_TRACE("format choices only");
+        Folder f;
+        ASSERT_TRUE(SaveFormatChoices(f.path(), ChangedFormatChoices()));
+        EXPECT_EQ(LoadOutputChoices(f.path()), OutputChoices{});
+        ExpectSame(LoadFormatChoices(f.path()), ChangedFormatChoices());
+    }
+}
+
 // Accepted edge values: images per second from 0 up to 10000, quality 1 and 100, spaces around a
 // width, and GIF delays kept exactly as written, such as 5. with nothing after the point.
 TEST(RememberedChoices, ValuesWithinTheirRangeAreTaken) {
     const struct {
         const char *key;
         const char *value;
-        std::function<bool(const OutputChoices &, const FormatChoices &)> taken;
+        FieldChange setField;
     } cases[] = {
-        {"ImagesPerSecond", "0", [](auto &o, auto &) { return o.ImagesPerSecond == 0; }},
-        {"ImagesPerSecond", "10000", [](auto &o, auto &) { return o.ImagesPerSecond == 10000; }},
-        {"OutputWidth", " 640 ", [](auto &o, auto &) { return o.Width == 640; }},
-        {"JpegQuality", "1", [](auto &, auto &c) { return c.Serial.JpegQuality == 1; }},
-        {"JpegQuality", "100", [](auto &, auto &c) { return c.Serial.JpegQuality == 100; }},
-        {"GifDelay", "0", [](auto &, auto &c) { return c.Gif.DelayText == "0"; }},
-        {"GifDelay", "5.", [](auto &, auto &c) { return c.Gif.DelayText == "5."; }},
-        {"GifDelay", "655.35", [](auto &, auto &c) { return c.Gif.DelayText == "655.35"; }},
+        {"ImagesPerSecond", "0", [](auto &o, auto &) { o.ImagesPerSecond = 0; }},
+        {"ImagesPerSecond", "10000", [](auto &o, auto &) { o.ImagesPerSecond = 10000; }},
+        {"OutputWidth", " 640 ", [](auto &o, auto &) { o.Width = 640; }},
+        {"JpegQuality", "1", [](auto &, auto &f) { f.Serial.JpegQuality = 1; }},
+        {"JpegQuality", "100", [](auto &, auto &f) { f.Serial.JpegQuality = 100; }},
+        {"GifDelay", "0", [](auto &, auto &f) { f.Gif.DelayText = "0"; }},
+        {"GifDelay", "5.", [](auto &, auto &f) { f.Gif.DelayText = "5."; }},
+        {"GifDelay", "655.35", [](auto &, auto &f) { f.Gif.DelayText = "655.35"; }},
         {"IconTransparentColor", "#FFaa00",
-         [](auto &, auto &c) {
+         [](auto &, auto &f) {
              // #FFaa00 gives red 0xff, green 0xaa and blue 0, stored blue first, and hex digits
              // are read in either case.
-             return c.Serial.IconTransparentColor == RgbQuad{0, 0xaa, 0xff, 0};
+             f.Serial.IconTransparentColor = RgbQuad{0, 0xaa, 0xff, 0};
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         Folder f;
-        // Only this key is in the file, so every other field loads as its default and the check
-        // looks at this field alone.
+        // Only this key is in the file, so the load must give the defaults with this one field
+        // set, and the checks look at every other field as well.
         ASSERT_TRUE(WriteProfileString(f.ini(), SetupSection, c.key, c.value));
-        EXPECT_TRUE(c.taken(LoadOutputChoices(f.path()), LoadFormatChoices(f.path())));
-    }
-}
+        OutputChoices output;
+        FormatChoices formats;
+        c.setField(output, formats);
+        EXPECT_EQ(LoadOutputChoices(f.path()), output);
+        ExpectSame(LoadFormatChoices(f.path()), formats);
+    }
+}
